The Blowfish code spells out its round sequence twice, once for a single block and once for eight blocks side by side. The leftover-block path in the buffer loop also repeats the load and store of the halves, and the key expansion repeats the same pair-filling loop for the P-array and the S-boxes. A correction to one copy can easily miss the other, and the two paths would then produce different bytes depending on buffer length. Each of these sequences should exist once, with identical output, unchanged public functions and the eight-block interleaving kept.

The cipher has two bodies that do the same arithmetic. OneBlock takes one pair of halves through the loop over i from 0 to 14 in steps of 2 and then does the final swap with P entries 17 and 16. ManyBlocks does exactly this for kBlocks pairs held in the arrays l and r. The second body differs only in having inner loops over b and in doing the load and store itself.

This matters because ProcessBuffer uses both bodies for one buffer. Full runs of 64 bytes go through ManyBlocks and whatever is left goes through OneBlock. If someone alters a round in one body and forgets the other, a 64-byte buffer and a 56-byte buffer no longer agree on their common blocks. Both directions would probably stay self-consistent for a given length, so a simple round trip may not reveal the mistake.

Two smaller repetitions belong to the same problem. The leftover path in ProcessBuffer loads two halves from block, calls OneBlock and stores two halves, which is what ManyBlocks does for eight blocks. CreateKeySchedule also has two loops that call EncryptBlock and write l and r into consecutive entries, one for ks.p and one for each box of ks.s. They differ only in the table and its size.

I want one definition of the rounds, parameterised by the number of blocks. Rounds takes references to two arrays of kCount halves, and kCount is deduced from the array bound. OneBlock puts left and right into arrays of length one and calls it. ProcessBlocks, which replaces ManyBlocks, loads kCount blocks from a byte pointer, calls Rounds and stores them back. With kCount equal to kBlocks it serves the wide run, and with kCount equal to 1 it serves the leftover block.

The tempting alternative is to drop the wide path and call OneBlock in a loop. That is the shortest code, but the comment above kBlocks explains why the wide path exists: a single block is one chain of dependent look-ups, and eight blocks let those look-ups overlap. The opposite shortcut, sending a single block through an eight-block routine with unused slots, would waste work on each EncryptBlock call in the key expansion. A compile-time count avoids both costs.

I keep the three separate loops over b inside each pair of rounds, because their order is what interleaves the blocks. For kCount equal to 1 they each run once, so the statements reduce to the old OneBlock sequence: l is xored with p0, r with F of l and p1, then l with F of r. The one difference is that the single-block case now also carries the unroll pragmas, including the one on the round loop. This affects generated code size at most, not results, and always_inline stays on all three helpers.

The final swap needs care, because Rounds now writes its results back into the same arrays. The old code stored into separate destinations, left and right in one case and the data buffer in the other, so it could not overwrite a half it still needed. Suppose that after the last round l is 0x1 and r is 0x2, and that P gives 0x10 for index 17 and 0x20 for index 16. The old OneBlock sets left to 0x12 and right to 0x21. Assigning l[b] first would make the second result 0x12 ^ 0x20, which is 0x32 and wrong. Holding the new left half in a local until r[b] is written gives 0x12 and 0x21 again.

For the buffer loop, a length of 70 shows both paths. Today ManyBlocks handles bytes 0 to 63, then i is 64 and length is 6. Those 6 bytes are copied into a zeroed 8-byte block, which passes through LoadBig, OneBlock and StoreBig, and 6 bytes are copied back. With the new code, ProcessBlocks with kBlocks handles the first 64 bytes, and ProcessBlocks with a count of 1 works on the same padded block between the same two memcpy calls. The padding and the cut-back do not change.

In the key expansion I use a local lambda, fill, that takes a std::span of std::uint32_t and runs until table.size(). It captures ks, l and r by reference, which is essential for two reasons. The pair l and r must carry on from the P-array into the first box and from box to box, and each EncryptBlock call must see the entries already replaced. Calling fill on ks.p and then on each box keeps the present order.

The sizes come from the arrays instead of the literals 18 and 256, so the table length is no longer written by hand in each loop. The P-array still takes 9 calls of EncryptBlock and each box takes 128. Both sizes are even, so writing table[i + 1] stays in bounds. The file already depends on C++20 through std::endian, so std::span asks for nothing newer, only for the header span.

Nothing changes for callers. EncryptBuffer and DecryptBuffer serve the link frames and the stored settings, so the bytes they produce must remain exactly the same. CreateKeySchedule must likewise yield the same tables, since a different schedule would make existing data unreadable. OneBlock keeps its name and signature, so any code that hands it two halves by reference needs no adjustment.

A test should pin down agreement between the two widths, since that is the property the shared rounds protect. Enciphering a 72-byte buffer in one call and again as nine separate 8-byte calls must give the same bytes, and the same goes for deciphering. A length such as 70 should also be compared with enciphering the zero-padded 72 bytes and taking the first 70. A published known-answer vector covers the key expansion, because a mistake in the order or the carry-over of l and r changes every later table entry.

@@ -2,6 +2,7 @@
 
 #include <bit>
 #include <cstring>
+#include <span>
 
 #include "core/cipher/pi_tables.h"
 
@@ -33,18 +34,38 @@
   return ks.p[kDecrypt ? 17 - i : i];
 }
 
+// The 16 rounds and the final swap over kCount independent blocks: l[b] and
+// r[b] are the halves of block b and are replaced by the result.
+template <bool kDecrypt, int kCount>
+[[gnu::always_inline]] inline void Rounds(const KeySchedule& ks, std::uint32_t (&l)[kCount],
+                                          std::uint32_t (&r)[kCount]) {
+#pragma GCC unroll 8
+  for (int i = 0; i < 16; i += 2) {
+    const std::uint32_t p0 = P<kDecrypt>(ks, i);
+    const std::uint32_t p1 = P<kDecrypt>(ks, i + 1);
+#pragma GCC unroll 8
+    for (int b = 0; b < kCount; ++b) l[b] ^= p0;
+#pragma GCC unroll 8
+    for (int b = 0; b < kCount; ++b) r[b] ^= F(ks, l[b]) ^ p1;
+#pragma GCC unroll 8
+    for (int b = 0; b < kCount; ++b) l[b] ^= F(ks, r[b]);
+  }
+#pragma GCC unroll 8
+  for (int b = 0; b < kCount; ++b) {
+    const std::uint32_t left = r[b] ^ P<kDecrypt>(ks, 17);
+    r[b] = l[b] ^ P<kDecrypt>(ks, 16);
+    l[b] = left;
+  }
+}
+
 template <bool kDecrypt>
 [[gnu::always_inline]] inline void OneBlock(const KeySchedule& ks, std::uint32_t& left,
                                             std::uint32_t& right) {
-  std::uint32_t l = left;
-  std::uint32_t r = right;
-  for (int i = 0; i < 16; i += 2) {
-    l ^= P<kDecrypt>(ks, i);
-    r ^= F(ks, l) ^ P<kDecrypt>(ks, i + 1);
-    l ^= F(ks, r);
-  }
-  left = r ^ P<kDecrypt>(ks, 17);
-  right = l ^ P<kDecrypt>(ks, 16);
+  std::uint32_t l[1] = {left};
+  std::uint32_t r[1] = {right};
+  Rounds<kDecrypt>(ks, l, r);
+  left = l[0];
+  right = r[0];
 }
 
 // Blocks of ECB are independent: kBlocks of them go through the rounds side
@@ -54,30 +75,20 @@
 // halves stay in registers or the nearest cache line.
 constexpr int kBlocks = 8;
 
-template <bool kDecrypt>
-[[gnu::always_inline]] inline void ManyBlocks(const KeySchedule& ks, char* data) {
-  std::uint32_t l[kBlocks];
-  std::uint32_t r[kBlocks];
+template <bool kDecrypt, int kCount>
+[[gnu::always_inline]] inline void ProcessBlocks(const KeySchedule& ks, char* data) {
+  std::uint32_t l[kCount];
+  std::uint32_t r[kCount];
 #pragma GCC unroll 8
-  for (int b = 0; b < kBlocks; ++b) {
+  for (int b = 0; b < kCount; ++b) {
     l[b] = LoadBig(data + 8 * b);
     r[b] = LoadBig(data + 8 * b + 4);
   }
+  Rounds<kDecrypt>(ks, l, r);
 #pragma GCC unroll 8
-  for (int i = 0; i < 16; i += 2) {
-    const std::uint32_t p0 = P<kDecrypt>(ks, i);
-    const std::uint32_t p1 = P<kDecrypt>(ks, i + 1);
-#pragma GCC unroll 8
-    for (int b = 0; b < kBlocks; ++b) l[b] ^= p0;
-#pragma GCC unroll 8
-    for (int b = 0; b < kBlocks; ++b) r[b] ^= F(ks, l[b]) ^ p1;
-#pragma GCC unroll 8
-    for (int b = 0; b < kBlocks; ++b) l[b] ^= F(ks, r[b]);
-  }
-#pragma GCC unroll 8
-  for (int b = 0; b < kBlocks; ++b) {
-    StoreBig(data + 8 * b, r[b] ^ P<kDecrypt>(ks, 17));
-    StoreBig(data + 8 * b + 4, l[b] ^ P<kDecrypt>(ks, 16));
+  for (int b = 0; b < kCount; ++b) {
+    StoreBig(data + 8 * b, l[b]);
+    StoreBig(data + 8 * b + 4, r[b]);
   }
 }
 
@@ -85,18 +96,14 @@
 void ProcessBuffer(const KeySchedule& ks, char* data, std::size_t n) {
   constexpr std::size_t kRun = 8 * kBlocks;
   std::size_t i = 0;
-  for (; i + kRun <= n; i += kRun) ManyBlocks<kDecrypt>(ks, data + i);
+  for (; i + kRun <= n; i += kRun) ProcessBlocks<kDecrypt, kBlocks>(ks, data + i);
   // The last whole blocks one by one, then a partial tail zero-padded to a
   // block and cut back.
   for (; i < n; i += 8) {
     char block[8] = {};
     const std::size_t length = n - i < 8 ? n - i : 8;
     std::memcpy(block, data + i, length);
-    std::uint32_t l = LoadBig(block);
-    std::uint32_t r = LoadBig(block + 4);
-    OneBlock<kDecrypt>(ks, l, r);
-    StoreBig(block, l);
-    StoreBig(block + 4, r);
+    ProcessBlocks<kDecrypt, 1>(ks, block);
     std::memcpy(data + i, block, length);
   }
 }
@@ -131,18 +138,17 @@
   }
   std::uint32_t l = 0;
   std::uint32_t r = 0;
-  for (int i = 0; i < 18; i += 2) {
-    EncryptBlock(ks, l, r);
-    ks.p[i] = l;
-    ks.p[i + 1] = r;
-  }
-  for (auto& box : ks.s) {
-    for (int i = 0; i < 256; i += 2) {
+  // l and r run on from table to table, and each pair written is already in
+  // effect for the next.
+  const auto fill = [&](std::span<std::uint32_t> table) {
+    for (std::size_t i = 0; i < table.size(); i += 2) {
       EncryptBlock(ks, l, r);
-      box[i] = l;
-      box[i + 1] = r;
+      table[i] = l;
+      table[i + 1] = r;
     }
-  }
+  };
+  fill(ks.p);
+  for (auto& box : ks.s) fill(box);
   return ks;
 }
 
